In the pseudo-terminal tests, Terminal::exchange gives up on a reply when a signal interrupts the wait, and a slowly arriving reply can hold it far beyond timeoutMs. An interrupted wait should carry on, and timeoutMs should bound the whole wait, so results reflect the simulator.

After sending the line, exchange loops until the reply ends in a carriage return. It passes the full timeoutMs to every poll call and leaves the loop on any result of zero or less. That condition treats two different outcomes alike: zero means that nothing came in time, while -1 with errno set to EINTR only means that a signal handler ran. The read below it has the same problem, because any n of zero or less ends the loop. The comment promises whatever arrived within timeoutMs, but the limit really applies to each gap between chunks and not to the reply.

Suppose timeoutMs is 2000, "!01" has arrived and a signal then interrupts poll. Today exchange returns "!01" at once, and a comparison with the full reply fails although the simulator may have done nothing wrong. If no bytes have arrived yet, it returns an empty array, which is worse: a check that expects silence would pass without having waited. With the new loop, the wait resumes with the time that is left. As a second example, take a reply that delivers one byte every 1500 ms. Today each poll succeeds within its own 2000 ms, so a ten-character reply takes about 15 seconds and is accepted. With one limit for the whole reply, exchange returns the single byte that came by 2000 ms.

The two corrections belong together. Simply retrying poll with the full timeoutMs after EINTR would let repeated signals extend the wait without end. I therefore start a QElapsedTimer once the line is written and give poll only the remaining milliseconds, and I stop when none remain. Blocking signals around the loop would also avoid the interruption, but it would change process state that QProcess may depend on for noticing a child's exit.

Other errors from poll and read still end the loop, as does a read that returns zero. I leave the write alone, because an incomplete write already comes back as "write failed" and cannot be mistaken for silence. The existing expectations on replies and on silence should hold unchanged, since a prompt reply fits well within the limit. I see no need for a dedicated signal test, which would mostly exercise the helper and not the simulator.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -41,19 +42,30 @@
     }
 
     // Writes the line and a carriage return; returns what comes back up to and including a
-    // carriage return, or whatever arrived within timeoutMs.
+    // carriage return, or whatever arrived within timeoutMs. The limit holds for the reply as
+    // a whole, and a signal does not cut the wait short.
     QByteArray exchange(const QByteArray &line, int timeoutMs = 2000)
     {
         const QByteArray bytes = line + '\r';
         if (::write(m_fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
             return "write failed";
+        QElapsedTimer waited;
+        waited.start();
         QByteArray reply;
         while (!reply.endsWith('\r')) {
+            const qint64 left = timeoutMs - waited.elapsed();
+            if (left <= 0)
+                break;
             pollfd fd{m_fd, POLLIN, 0};
-            if (poll(&fd, 1, timeoutMs) <= 0)
+            const int ready = poll(&fd, 1, int(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char buffer[256];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             reply.append(buffer, n);
